When a check on requested sounds fails in these planetside sound tests, the output barely helps. Some checks report only a request count, some only a false value or a pair of iterators, and others show bare sample numbers. Whoever reads the failure has to look the numbers up or rerun under a debugger to learn what the screen played.

Make such failures say which sounds were requested, using the sample names the tests use, and name the expected sound too. A sample the tests do not know should show its number. Keep the present expectations equally strict, and cover the failure wording itself with tests.

These tests judge the in-game screen by the requests that stand in `snd`. What a failing check prints is therefore the text a maintainer works from, and at present that text depends on which style of check the test happens to use. The expectations themselves are sound. What is weak is what they report when they do not hold.

There are four styles. The specialist test and the help button test compare `snd.NumRequests()` with a number and then look at `snd.requests[0].sampleNum`. The palette fixture has `Heard()`, which returns a `std::vector<SWORD>`, and `HeardOnly`, which returns a plain `bool`. Two tests search the result of `Heard()` with `std::find` and compare iterators.

Each of these loses something on failure. A count of 2 where 1 is expected does not say what the extra request is, and because that check is an `ASSERT_EQ`, the test stops before the sample is examined. A `bool` inside `EXPECT_TRUE` reports only that the value was false. An iterator comparison prints nothing useful about the contents of the vector. Comparing two `std::vector<SWORD>` values does show the contents, but as numbers that have to be looked up among the sample ids.

Take the help button as an example. Suppose turning it on made `S_SPEECH` followed by `S_BUTTON4` instead of `S_BUTTON5`. The present lines pass the count of 2, pass the first sample, and then fail on the second with two numbers. With named lists the same failure shows `{ "S_SPEECH", "S_BUTTON4" }` against `{ "S_SPEECH", "S_BUTTON5" }`, which can be read straight away.

So I want one vocabulary for requested sounds, available to both fixtures. `Heard()` moves from `PaletteSoundTest` into `PlanetsideSoundTest` and returns names instead of numbers. The palette fixture's own copies can go, because it derives from `PlanetsideSoundTest` and inherits the shared helpers.

The names come from a small table inside `NameOfSample`, holding the nine samples these tests expect. The alternative is a complete table of sample names, but it would have to follow the sample id header by hand, and this file has no use for most of the entries. A sample outside the table shows as "sample " followed by its number, so an unexpected sound is still identified and no worse off than today.

Comparing names must be as strict as comparing numbers. Each table entry has its own text and the fallback text contains the number, so two different sample numbers never produce the same string. Equal numbers always produce the same string, because the lookup returns the first match. A loop over a table also has an advantage over a `switch`: it would still compile if two of the sample constants ever shared a value.

For a single expected sound I keep the name `HeardOnly`, but it returns a `testing::AssertionResult`. A check that wraps it in `EXPECT_TRUE` compiles as before and gains a message. If the palette made `S_BUTTON4` where `S_BUTTON6` is due, the present version reports just a false value, while the new one adds `expected only S_BUTTON6, heard { "S_BUTTON4" }`. The parameter becomes `SWORD`, the type the vectors in this fixture already use for sample numbers.

Opening the palette and choosing a team member are looser by design, since those checks only require that one sound is among the requests. `HeardAtLeast` keeps exactly that meaning with the same `std::find`, now over names, and its failure text lists what was there. I do not turn these into exact lists, because the present lines do not state which other sounds accompany the selection.

Where silence is expected, I compare `Heard()` with an empty `Sounds` list instead of comparing the count with 0. The loop in `Heard()` runs up to `snd.NumRequests()`, so an empty list means precisely a count of zero. If something does play, its name appears in the failure. The check that sliding out makes no further sound keeps its explanatory message.

In the test of a creature's sound in view, one request is expected before `ProcessSounds()` hands it to a voice. `HeardOnly(S_TREEHIT)` still demands a single request and also states which sample it is, which is slightly sharper than the count. I keep it an `ASSERT`, because the rest of the test depends on that request. The voice's `SampleNumber` goes through `NameOfSample` on both sides, so that failure is readable too.

The count checks for the radio answer and for the help button are assertions today because the following lines index into `snd.requests`. With a whole-list comparison there is no indexing left to protect, so plain expectations are enough. The length and the order of the two help sounds are still fixed by the list comparison.

The wording deserves tests of its own, since a passing suite never displays it. With no request standing, `HeardOnly(S_RADIO)` should fail with `expected only S_RADIO, heard {}`. With one `S_TREEHIT` request, `HeardAtLeast(S_RADIO)` should fail and list `S_TREEHIT`, while `HeardAtLeast(S_TREEHIT)` succeeds. An unknown number such as -1 should read `sample -1`. The list format comes from googletest's `PrintToString`, so these expectations also rest on how that library prints a vector of strings.

The only other needs are the standard headers for strings and initializer lists. `<algorithm>` stays necessary for `std::find`, which now sits in the shared fixture. Nothing in the sound manager or the screen has to change, because the helpers only read the request array and its count, as the tests already do.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "LIBRARY7/DOS/lqscreen.h"
@@ -64,6 +66,60 @@
     PlanetsideScreenTest::TearDown();
   }
   SLONG keptSfx = 0;
+
+  // Sounds by name, so that a failed check tells which ones there were.
+  using Sounds = std::vector<std::string>;
+
+  // The name of a sample these tests expect; any other shows as its number.
+  static std::string NameOfSample(SWORD sample) {
+    static const struct {
+      SWORD number;
+      const char* name;
+    } kNames[] = {
+        {SWORD(S_TREEHIT), "S_TREEHIT"},
+        {SWORD(S_RADIO), "S_RADIO"},
+        {SWORD(S_SPEECH), "S_SPEECH"},
+        {SWORD(S_WINOPEN), "S_WINOPEN"},
+        {SWORD(S_WINEND), "S_WINEND"},
+        {SWORD(S_BUTTON3), "S_BUTTON3"},
+        {SWORD(S_BUTTON4), "S_BUTTON4"},
+        {SWORD(S_BUTTON5), "S_BUTTON5"},
+        {SWORD(S_BUTTON6), "S_BUTTON6"},
+    };
+    for (const auto& known : kNames) {
+      if (known.number == sample) return known.name;
+    }
+    return "sample " + std::to_string(sample);
+  }
+  static Sounds NamesOf(std::initializer_list<SWORD> samples) {
+    Sounds out;
+    for (SWORD sample : samples) out.push_back(NameOfSample(sample));
+    return out;
+  }
+  // The requests standing now, in slot order.
+  Sounds Heard() const {
+    Sounds out;
+    for (UBYTE i = 0; i < snd.NumRequests(); ++i) {
+      out.push_back(NameOfSample(SWORD(snd.requests[i].sampleNum)));
+    }
+    return out;
+  }
+  // The sample is the one request standing.
+  testing::AssertionResult HeardOnly(SWORD sample) const {
+    const Sounds heard = Heard();
+    if (heard == NamesOf({sample})) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only " << NameOfSample(sample) << ", heard "
+                                       << testing::PrintToString(heard);
+  }
+  // The sample is among the requests standing, whatever else is.
+  testing::AssertionResult HeardAtLeast(SWORD sample) const {
+    const Sounds heard = Heard();
+    if (std::find(heard.begin(), heard.end(), NameOfSample(sample)) != heard.end()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected at least " << NameOfSample(sample) << ", heard "
+                                       << testing::PrintToString(heard);
+  }
 };
 
 TEST_F(PlanetsideSoundTest, ANewGamePlaysItsTechLevelsTrackAndFadesTheEffectsIn) {
@@ -91,16 +147,43 @@
   c.loc = mapDisplay.center;
   c.player = 0;
   snd.Sound(&c, S_TREEHIT, 2, 0, 127, 100);
-  ASSERT_EQ(snd.NumRequests(), 1);
+  ASSERT_TRUE(HeardOnly(S_TREEHIT));
   snd.ProcessSounds();  // the frame's pass hands the request to a voice
   SampleInfo* v = snd.GetSampleInfo(reinterpret_cast<SoundSourceID>(&c), S_TREEHIT);
   ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->SampleNumber, S_TREEHIT);
+  EXPECT_EQ(NameOfSample(v->SampleNumber), NameOfSample(S_TREEHIT));
   // Leaving for another screen stops the music and every sound.
   IFCBase::plugIn = &ifcTitle;
   ifcPls.PullOut();
   EXPECT_EQ(snd.playingCDTrack, 0);
-  EXPECT_EQ(snd.NumRequests(), 0);
+  EXPECT_EQ(Heard(), Sounds{});
+}
+
+// What a failed check prints: the sound it wanted and the ones there were.
+TEST_F(PlanetsideSoundTest, AFailedCheckOnSilenceNamesTheWantedSound) {
+  control.Flags.Set(GF_GAME_START);
+  ifcPls.PlugIn();
+  const testing::AssertionResult only = HeardOnly(S_RADIO);
+  EXPECT_FALSE(only);
+  EXPECT_STREQ(only.message(), "expected only S_RADIO, heard {}");
+}
+
+TEST_F(PlanetsideSoundTest, AFailedCheckNamesTheSoundsThereWere) {
+  control.Flags.Set(GF_GAME_START);
+  ifcPls.PlugIn();
+  Creature& c = kal.creatures[0];
+  c.loc = mapDisplay.center;
+  c.player = 0;
+  snd.Sound(&c, S_TREEHIT, 2, 0, 127, 100);
+  EXPECT_TRUE(HeardAtLeast(S_TREEHIT));
+  const testing::AssertionResult missing = HeardAtLeast(S_RADIO);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "expected at least S_RADIO, heard { \"S_TREEHIT\" }");
+  snd.KillAllSounds();
+}
+
+TEST_F(PlanetsideSoundTest, ASampleWithoutANameShowsItsNumber) {
+  EXPECT_EQ(NameOfSample(-1), "sample -1");
 }
 
 // The target flag of an order: a specialist answers over the radio, a creature does not.
@@ -112,10 +195,9 @@
   Creature& c = kal.creatures[0];
   c.Thing::Init(TT_CREATURE, mapDisplay.center, 0, 0);
   ifcPls.TgtFlagEffect(XY(0x1000, 0x1000), &c);
-  EXPECT_EQ(snd.NumRequests(), 0);
+  EXPECT_EQ(Heard(), Sounds{}) << "a creature does not answer";
   ifcPls.TgtFlagEffect(XY(0x1000, 0x1000), &s);
-  ASSERT_EQ(snd.NumRequests(), 1);
-  EXPECT_EQ(snd.requests[0].sampleNum, S_RADIO);
+  EXPECT_TRUE(HeardOnly(S_RADIO));
   EXPECT_EQ(ifcPls.tgtFlagXY, XY(0x1000, 0x1000));
   snd.KillAllSounds();
   s.Invalidate();
@@ -129,14 +211,12 @@
   ifcPls.PanelGadget(PLGD_HELP, 0, 0);
   ASSERT_EQ(ifcPls.helpState, 1);
   // The line, then the click of the help box that opens the first time.
-  ASSERT_EQ(snd.NumRequests(), 2);
-  EXPECT_EQ(snd.requests[0].sampleNum, S_SPEECH);
-  EXPECT_EQ(snd.requests[1].sampleNum, S_BUTTON5);
+  EXPECT_EQ(Heard(), NamesOf({S_SPEECH, S_BUTTON5}));
   request.Invalidate();
   snd.KillAllSounds();
   ifcPls.PanelGadget(PLGD_HELP, 0, 0);
   EXPECT_EQ(ifcPls.helpState, 0);
-  EXPECT_EQ(snd.NumRequests(), 0);
+  EXPECT_EQ(Heard(), Sounds{}) << "turning the help off is silent";
 }
 
 TEST_F(PlanetsideSoundTest, TheOptionsScreenPausesTheTrackAndTheReturnKeepsIt) {
@@ -164,12 +244,6 @@
     kal.players[0].theBase = TheBase{};
     PlanetsideSoundTest::TearDown();
   }
-  std::vector<SWORD> Heard() const {
-    std::vector<SWORD> out;
-    for (UBYTE i = 0; i < snd.NumRequests(); ++i) out.push_back(SWORD(snd.requests[i].sampleNum));
-    return out;
-  }
-  bool HeardOnly(SampleID s) const { return Heard() == std::vector<SWORD>{SWORD(s)}; }
 };
 
 // The architect's palette: it slides out with S_WINOPEN and back with S_WINEND; an entry the base
@@ -193,20 +267,19 @@
   base.builtStuff[BCID_MINE] = 1;  // a mine (650 for this architect) and a power station (300)
   base.goop = 649;
   ifcPls.SelectCircle(0);
-  const std::vector<SWORD> opened = Heard();
-  EXPECT_NE(std::find(opened.begin(), opened.end(), SWORD(S_WINOPEN)), opened.end());
+  EXPECT_TRUE(HeardAtLeast(S_WINOPEN));
   snd.KillAllSounds();
   PaletteSelector& palette = ifcPls.actionPalette;
   for (int i = 0; i < 3; ++i) palette.Update(-1, 0);
   ASSERT_TRUE(palette.open);
-  EXPECT_EQ(snd.NumRequests(), 0) << "sliding out makes no further sound";
+  EXPECT_EQ(Heard(), Sounds{}) << "sliding out makes no further sound";
   MyGActivate = MYGA_LEFT;
   palette.Update(PLGD_PPALETTE, 216);
   EXPECT_TRUE(HeardOnly(S_BUTTON6));
   snd.KillAllSounds();
   palette.Update(PLGD_PPALETTE, 248);
   // The power station's help opens (its box clicks), then the choice clicks.
-  EXPECT_EQ(Heard(), (std::vector<SWORD>{S_BUTTON5, S_BUTTON4}));
+  EXPECT_EQ(Heard(), NamesOf({S_BUTTON5, S_BUTTON4}));
   EXPECT_TRUE(kal.evHelp.eventLog[buildingHelp[BCID_POWERSTATION][0]]);
   request.Invalidate();
   snd.KillAllSounds();
@@ -233,8 +306,7 @@
   kal.players[0].teamIDX[0] = 0;
   kal.players[0].teamNum = 1;
   ifcPls.SelectCircle(0);
-  const std::vector<SWORD> heard = Heard();
-  EXPECT_NE(std::find(heard.begin(), heard.end(), SWORD(S_SPEECH)), heard.end());
+  EXPECT_TRUE(HeardAtLeast(S_SPEECH));
   snd.KillAllSounds();
 }
 
